The tests for opening a file cover only a file opened directly, with the open dialog's defaults. A load confirmed in the dialog itself, where the user has typed a file range and an offset and picked a clear mode, has no case here, although a mistake there puts wrong bytes in the buffer. Please cover such a load, including that a file already among the recent files moves to the front instead of being listed twice. Also cover a range address that is refused: the user gets a message, and the buffer and recent files stay as they were.

The existing load case goes through OpenFileDirectly, which takes a path and always behaves like the open dialog with its defaults: whole file, no offset, nothing cleared. The same header also declares LoadChosenFile, the dialog's OK over the file it has chosen, and this takes an OpenFileDialog whose fields the user may have changed. These tests never construct such a dialog, so a load that ignored the typed range, dropped the offset or skipped the clear would still pass here.

The current image is a good basis. Its single Intel HEX data record puts 01, 02, 03 and 04 at 0x0010 to 0x0013, and the present case confirms that 0x0013 holds 0x04 after a default load. The new cases need the same file, so I move its creation into a WriteImage helper on the fixture that returns the path. The default load case then calls that helper and keeps its expectations as they are. Copying the record into each case would work too, but then the comment explaining its bytes would have to be repeated or left out.

For the main case I set a low address of 0x0012, an offset of 8 and ClearMode::Zeros, with LoadEntireFile off because the typed range applies only then. The high address keeps the dialog's default of 0xFFFFFF. File addresses 0x0012 and 0x0013 are inside the range, so their bytes 0x03 and 0x04 should land at 0x001A and 0x001B. Under a default load the same bytes stay at 0x0012 and 0x0013, so the two results cannot be confused. I choose 8 because it has the same value in decimal and in hexadecimal, which keeps the case independent of how the offset field reads a number without a prefix.

One cell can check two things at once. I store 0x77 at 0x0019 before the load. File address 0x0011 would land there with the offset, but it lies below the range, so its 0x02 must not arrive. The clear must also replace the earlier 0x77. Only 0x00 is right: 0x02 would mean the low bound was ignored, and 0x77 would mean that nothing was cleared.

The recent files deserve a sharper check than the default case gives. There the list starts with only "/older.bin", so plain insertion at the front passes. The header says a loaded file is moved to the front, which matters when it is already listed. I therefore start with "/older.bin" followed by the image's path and expect the path first and "/older.bin" second. An implementation that only inserted would leave three entries, and the comparison of the whole list would fail.

The other outcome is OpenResult::Refused, which means that an option was refused, its message was shown and nothing was loaded. I give the low address the text "no address", which the field's conversion should not accept as a number. The cell at 0x0013 holds 0x77 beforehand and ClearMode::Zeros is chosen, so the check catches both a load that goes ahead, which would leave 0x04 there, and a clear that runs before the fields are validated, which would leave 0x00. The recent files must still hold just "/older.bin".

For the refusal I check that some box was shown, not its wording. The text belongs to the dialog's own validation, and fixing it here would make this case fail for changes that have nothing to do with loading. In both cases I assert that ChoosePath succeeds first, because a dialog without a chosen file would make the later results meaningless.

The tests now use OpenFileDialog and ClearMode by name, so I include the dialog's header directly, although the header of OpenFileDirectly already brings it in. The opening comment also gains a sentence about loads confirmed in the dialog, since it currently describes opening only with the defaults. No production code has to change, because these cases only pin down what the declarations already promise.

@@ -3,11 +3,13 @@
  * list lines become CRLF text on screen and in a saved file, and opening a file straight into the
  * buffer with the open dialog's defaults. A loaded file is read in its detected format and put at
  * the front of the recent files. A file that cannot be read is reported in the message list, not
- * in a box.
+ * in a box. A load confirmed in the dialog follows its range, offset and clear mode, and loads
+ * nothing when a field is refused.
  */
 #include <gtest/gtest.h>
 
 #include "buffer/memory_buffer.h"
+#include "files/open_file_dialog.h"
 #include "sequences/program_settings.h"
 #include "shell/interlocked_commands.h"
 #include "shell/message_list_text.h"
@@ -58,6 +60,15 @@
     ProgramSettings settings;
     testing::RecordingStatus status;
     testing::RecordingBoxes boxes;
+
+    // Writes one Intel HEX data record of four bytes, 01 to 04, at 0x0010, followed by the end
+    // record, so 0x0013 holds 0x04. Returns the file's path.
+    std::string WriteImage() const
+    {
+        const std::string path = (folder / "image.hex").string();
+        WriteFileBytes(path, ":0400100001020304E2\r\n:00000001FF\r\n");
+        return path;
+    }
 };
 
 TEST_F(OpenFileDirectlyTest, LoadsAsTheOpenDialogsDefaultsAndRemembersTheFile)
@@ -67,10 +78,7 @@
     buffer.BeginUpdate();
     buffer.SetByte(0x0000, 0x77);
     buffer.EndUpdate();
-    const std::string path = (folder / "image.hex").string();
-    // One Intel HEX data record of four bytes, 01 to 04, at 0x0010, followed by the end record, so
-    // 0x0013 holds 0x04.
-    WriteFileBytes(path, ":0400100001020304E2\r\n:00000001FF\r\n");
+    const std::string path = WriteImage();
 
     EXPECT_EQ(OpenFileDirectly(path, buffer, settings, status, boxes), OpenResult::Loaded);
     EXPECT_EQ(buffer.GetByte(0x0013), 0x04) << "read as Intel HEX, the detected format";
@@ -79,6 +87,42 @@
     // The loaded path goes in front of the older entry.
     EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{path, "/older.bin"}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OpenFileDirectlyTest, AChosenFileLoadsWithTheDialogsRangeOffsetAndClearMode)
+{
+    const std::string path = WriteImage();
+    // The file is already listed, so it has to move to the front and not appear twice.
+    settings.RecentFiles = {"/older.bin", path};
+    buffer.SetByte(0x0019, 0x77);
+    OpenFileDialog dialog;
+    ASSERT_TRUE(dialog.ChoosePath(path, boxes));
+    dialog.SetLoadEntireFile(false);
+    dialog.SetLowText("0x0012");
+    dialog.SetOffsetText("8");
+    dialog.SetClear(ClearMode::Zeros);
+
+    EXPECT_EQ(LoadChosenFile(dialog, buffer, settings, status, boxes), OpenResult::Loaded);
+    EXPECT_EQ(buffer.GetByte(0x001A), 0x03);
+    EXPECT_EQ(buffer.GetByte(0x001B), 0x04);
+    EXPECT_EQ(buffer.GetByte(0x0019), 0x00) << "cleared, and file address 0x0011 is below the range";
+    EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{path, "/older.bin"}));
+}
+
+TEST_F(OpenFileDirectlyTest, ARefusedRangeLoadsClearsAndRemembersNothing)
+{
+    settings.RecentFiles = {"/older.bin"};
+    buffer.SetByte(0x0013, 0x77);
+    OpenFileDialog dialog;
+    ASSERT_TRUE(dialog.ChoosePath(WriteImage(), boxes));
+    dialog.SetLoadEntireFile(false);
+    dialog.SetLowText("no address");
+    dialog.SetClear(ClearMode::Zeros);
+
+    EXPECT_EQ(LoadChosenFile(dialog, buffer, settings, status, boxes), OpenResult::Refused);
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(buffer.GetByte(0x0013), 0x77) << "neither cleared nor loaded";
+    EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{"/older.bin"}));
 }
 
 TEST_F(OpenFileDirectlyTest, AFileThatCannotBeReadIsReportedInTheMessageList)
